When a daily load that the user asked for fails while earlier numbers of the same app, slot and week are still on screen, the error only says that loading failed. Nobody can tell whether those numbers are minutes or days old. The error should also say when the numbers on screen were loaded, in the user's local date and time. Without such numbers, its text should stay as it is.

When a fetch ends with an error and is not automatic, the present branch sets the text "Daily numbers could not be loaded: " followed by the error's own sentence, and does nothing else. It does not touch dailyIndex_, dailyKey_ or dailySavedAt_, so numbers from an earlier load survive the failure. That is sensible, but the reader gets an error beside figures of unknown age. The session already holds the missing fact in dailySavedAt_, and the message simply does not use it.

I want the message to name the time only when it describes numbers that belong to the load that failed. The condition is therefore that dailyKey_ equals the key of this fetch and that dailyIndex_ differs from an empty DailyShareIndex. The first part prevents the message from vouching for numbers of another slot or week. The second part avoids speaking of shown numbers when an earlier report arrived without usable rows. If either part fails, or if dailySavedAt_ is unset, the helper gets no time and returns today's text unchanged.

An age such as "3 hours ago" would be the obvious alternative, but the sentence is built once and then stays in dailyError_, so a relative age would become wrong while it is being read. A date with a time stays true. ZonedCalendar is meant for the user's time zone, and the session's dependencies carry one, so I use Days::day with Days::string for the date and Days::hourAndMinute for the time. Formatting dailySavedAt_ directly with Days::string would give the UTC day, which can differ from the user's day around midnight. Days.h deserves a direct include, because the file now calls its functions itself.

Take an error whose text is "timed out", with numbers of the same key saved on 2025-06-11 at 09:05 and a UTC calendar. Today the text is "Daily numbers could not be loaded: timed out". It becomes "Daily numbers could not be loaded: timed out. The numbers shown were loaded on 2025-06-11 at 09:05." If the error already ends with a full stop, an exclamation mark or a question mark, no second mark is added. Hours and minutes below 10 need a leading zero, otherwise this example would read "9:5". With no earlier numbers, the same error still gives exactly the old text.

Automatic failures stay silent, because the branch keeps its !automatic condition, and cancellations still carry no error. A test should pin down the full text after a forced load fails over existing numbers, preferably with a calendar whose local day differs from the UTC day. A second case should check the unchanged text of a first load that fails. Any existing test that compares the whole text after a failed reload over loaded numbers would have to expect the longer sentence, which still has to be checked.

@@ -4,9 +4,31 @@
 
 #include "Zentor/session/AppSessionWork.h"
 #include "Zentor/foundation/AssignIfChanged.h"
+#include "ZentorCore/platform/Days.h"
 #include "ZentorCore/platform/Error.h"
 
 namespace zentor {
+
+namespace {
+
+// The sentence for a failed load. When earlier numbers are still shown it also tells when they
+// were loaded, as a date and time of the user's calendar: unlike an age, that stays true while
+// the sentence is on screen.
+std::string dailyFailureText(const std::string& error, const std::optional<TimePoint>& shownSavedAt,
+                             const ZonedCalendar& calendar) {
+    std::string text = "Daily numbers could not be loaded: " + error;
+    if (!shownSavedAt) return text;
+    // Not every error ends its sentence.
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::pair<int, int> time = Days::hourAndMinute(*shownSavedAt, calendar);
+    text += " The numbers shown were loaded on " + Days::string(Days::day(*shownSavedAt, calendar));
+    text += " at " + twoDigits(time.first) + ":" + twoDigits(time.second) + ".";
+    return text;
+}
+
+}  // namespace
 
 // What reading the daily cache brought.
 struct AppSession::DailyRead {
@@ -126,7 +148,11 @@
                     }
                 });
             } else if (outcome.error && !automatic) {
-                setDailyError("Daily numbers could not be loaded: " + *outcome.error);
+                // Only numbers of this very key are spoken of, and only when there are any.
+                const bool shown = dailyKey_ == key && dailyIndex_ != DailyShareIndex();
+                std::optional<TimePoint> shownSavedAt;
+                if (shown) shownSavedAt = dailySavedAt_;
+                setDailyError(dailyFailureText(*outcome.error, shownSavedAt, deps_.calendar));
             }
             setDailyLoading(false);
             done();
